The open-file and folder dialogs are of little help when the start path points into a folder that has been renamed, moved or deleted. The path is handed over as it stands, so the dialog can open in an unrelated place and the user has to find the way back by hand. When the folder that holds the start path is gone, both dialogs should open in the closest folder above it that still exists. An empty or relative start path, a path whose holding folder exists, and a path with nothing left but the root should behave as they do today.

Both `openFile` and `chooseFolder` in `WidgetDialogService` pass `startPath` straight to the static `QFileDialog` functions. Nothing checks whether the path still leads anywhere. As far as I know, Qt accepts the path itself if it is a folder, and otherwise tries the folder directly above it. If that is missing too, Qt gives up on the path and uses the last visited or the current directory. A start path that is stale by one level therefore works, but one that is stale by two levels is ignored.

Take `/fotos/2019/marzo/a.jpg` where `/fotos` exists and `2019` has been deleted. Today `getOpenFileName` receives that whole string, its holding folder `/fotos/2019/marzo` is missing, and the dialog probably opens somewhere that has nothing to do with `/fotos`. With the new helper, `survivingStartPath` starts at `/fotos/2019/marzo`, moves to `/fotos/2019`, then to `/fotos`, finds a directory there and returns `/fotos`. The user is then one step away from whatever replaced the missing folder.

The logic belongs in one free function in the anonymous namespace, because both dialogs need the same answer and differ only in what they do with it. I could ask each caller to check its path first, but this service is the place where the real dialogs are opened, so callers would only repeat the work. Another idea is to create the missing folder with `mkpath`, but an open dialog is there to find something that exists, and an empty new folder helps nobody. Remembering the last folder used is no answer either, since it ignores what the caller asked for.

The helper must leave good paths alone. If the holding folder exists, the loop does not run, `folder` still equals `given`, and the original string is returned. For `/fotos/a.jpg` with `/fotos` present, the dialog receives `/fotos/a.jpg` before and after, so a proposed file name is not lost even if the file itself is missing. When the search does climb, I return only the folder, because a file name from a deleted folder means nothing in the one above it.

An empty start path has to pass through untouched, because it means that the caller has no preference. The client deals form calls `openFile` with three empty strings, so this is a case in real use. I treat relative paths the same way: climbing from one would end in the current directory at the latest, which is no better a guess than the dialog's own. `QDir::isRelativePath` decides that before the file system is consulted.

The top of the tree needs two decisions. If the only surviving folder is the root, opening there tells the user nothing, so the helper returns `startPath` and the dialog keeps its own fallback. For `/viejo/2019/a.jpg` with no `/viejo`, the search reaches `/` and the string goes through unchanged. The other case is a root that does not exist, such as a disconnected drive letter. There `absolutePath()` of the folder gives the same folder again, and comparing `parent` with `folder` stops the loop instead of letting it run for ever.

The helper tests with `isDir()` rather than with mere existence. If a path component is now an ordinary file, as when `/fotos/2019` has become a file of that name, the search continues to `/fotos`. The interface does not change, and neither does the handling of an empty result as a cancel. The comment at the top describes what `WidgetDialogService` does, so it should mention the new behaviour.

A test should build a temporary directory, ask for a path two missing levels below it, and check that a non-native dialog opens in the temporary directory, for files and for folders alike. A second case should use a missing file in an existing folder and check that the dialog opens in that folder. The dialogs are modal, so such a test needs a timer that inspects the active dialog and then rejects it. `RecordingDialogService` is no use for this, because its tests deal with the path as the caller gave it, and that should remain so.

@@ -1,6 +1,8 @@
 /*
  * Dialogs shown through a swappable service. WidgetDialogService shows the real Qt dialogs over
- * the active window and turns an empty answer (a cancel) into no value. Slot pairs the
+ * the active window and turns an empty answer (a cancel) into no value. When the folder that holds
+ * the start path is gone, its file and folder dialogs open in the closest folder above that still
+ * exists. Slot pairs the
  * DialogService interface with that class. RecordingDialogService answers from first-in, first-out
  * scripts, stores a DialogRecord for each dialog and calls onShow after storing it.
  */
@@ -55,13 +57,40 @@
     const QPrinter& printer_;
 };
 
+// Where a file or folder dialog should start. The folder that holds startPath
+// may have been renamed, moved or deleted; the dialog would then open in an
+// unrelated place, so the closest folder above that still exists is used.
+QString survivingStartPath(const QString& startPath)
+{
+    // An empty path leaves the choice to the dialog, and a relative one has no
+    // place of its own to climb from.
+    if (startPath.isEmpty() || QDir::isRelativePath(startPath))
+        return startPath;
+
+    const QString given = QFileInfo(startPath).absolutePath();
+    QString folder = given;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root exists, as with a drive that is disconnected.
+        if (parent == folder)
+            return startPath;
+        folder = parent;
+    }
+
+    // With its folder in place the path stays whole, including the file name it
+    // proposes. A bare root is no useful start, so the dialog decides there too.
+    if (folder == given || QDir(folder).isRoot())
+        return startPath;
+    return folder;
+}
+
 class WidgetDialogService : public DialogService {
 public:
     std::optional<QString> openFile(const QString& title, const QString& filter,
                                     const QString& startPath) override
     {
         const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                          startPath, filter);
+                                                          survivingStartPath(startPath), filter);
         if (path.isEmpty())
             return std::nullopt;
         return path;
@@ -70,7 +99,7 @@
     std::optional<QString> chooseFolder(const QString& title, const QString& startPath) override
     {
         const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
-                                                               startPath);
+                                                               survivingStartPath(startPath));
         if (path.isEmpty())
             return std::nullopt;
         return path;
